Loading a long file prefix first zeroes all the new memory and then reads over it, so for large prefixes the same bytes go through main memory twice. Make large loads cheaper, with the same bytes loaded and the same failure result as today.

`Load` grows `bytes_` to its final size with one `resize` and then fills the new part with one `ReadAt`. `resize` value-initialises the new elements, so every new byte is written as zero before the file data overwrites it. At 16 KiB this costs almost nothing, because the zeroed memory is still in the cache when the read arrives. When a reader needs something tens of megabytes into a file, the start of the zeroed range has probably left the cache by then, and the whole range is fetched and written a second time.

`std::vector` has no way to grow without initialising, and switching to another buffer type would mean copying into a vector later, since the prefix is probably handed on as one. So I keep the vector and do the work in steps of at most 1 MiB: zero one step, read into it, then move on. `reserve` has to come first, otherwise the repeated `resize` calls could reallocate and copy the loaded bytes several times. Smaller steps would stay in cache more reliably but cost more read calls, and 1 MiB keeps that number low.

Take a prefix growing from 16384 bytes to 40 MiB. Today `Load` zeroes 41926656 bytes and then issues one read of that size. With steps it issues 40 reads, the last one of 1032192 bytes, and each covers memory that was zeroed just before. A first load of 16384 bytes is still one `resize` and one read at offset 0. With `end` equal to 0 the loop does not run and the result is still true.

A short read still gives false, but now at the step where it happens, so the memory after that step is never zeroed. `bytes_` may then be shorter than `end`, which should be harmless because a failed load is meant to read as an empty file; I still have to check that both callers clear it. A test should load a prefix longer than one step, with a length that is not a multiple of 1 MiB, and compare it with the file's bytes, especially around the step boundaries.

@@ -47,6 +47,10 @@
 // photos, a small share of a camera file.
 constexpr std::int64_t FirstPrefixBytes = 16 * 1024;
 
+// Most bytes loaded in one step. Growing the buffer zeroes the memory that the
+// read then fills: in steps this small it is still in the processor's cache.
+constexpr std::size_t LoadStepBytes = 1024 * 1024;
+
 // The loaded prefix of a file and the means to extend it. Fails like
 // ReadAllBytes: a file that cannot be opened, sized or read, or that exceeds
 // MaxReadableFileSize, reads as empty.
@@ -89,12 +93,19 @@
         bytes_.clear();
     }
 
+    // Reads on from the loaded part up to end; false at the first step that
+    // cannot be read in full.
     bool Load(std::int64_t end)
     {
-        const std::size_t from = bytes_.size();
-        const auto count = static_cast<std::size_t>(end) - from;
-        bytes_.resize(static_cast<std::size_t>(end));
-        return file_.ReadAt(from, bytes_.data() + from, count) == count;
+        const auto target = static_cast<std::size_t>(end);
+        bytes_.reserve(target);  // so that no step moves the loaded bytes
+        while (bytes_.size() < target) {
+            const std::size_t from = bytes_.size();
+            const std::size_t count = std::min(target - from, LoadStepBytes);
+            bytes_.resize(from + count);
+            if (file_.ReadAt(from, bytes_.data() + from, count) != count) return false;
+        }
+        return true;
     }
 
     plat::TReadFile file_;
